The Qt grid test only uses Japanese texts that fit their cells; the longest one is seven characters in a 120-pixel column. A text wider than its column is never painted, so a grid that let one run into the next cell would still pass. Please cover texts that are too long, in a fixed title, a fixed row title and a normal cell. The beginning of each text must show in its own cell, and the empty cells that the text could run into must stay free of ink. The present checks must all stay.

The present test puts four Japanese texts into a string grid and counts dark pixels per cell on an image grabbed from Qt. The texts are 作業内容, 機械, 日報の作業時間 and 稼働. The font height is -14, so a full-width character takes about 14 pixels, and the longest of these texts needs about 98 pixels in a column of 120. Nothing in the test therefore reaches the right-hand side of a cell.

That leaves a real gap. The grid is documented to shorten a cell's text with "..." by whole characters when it does not fit, and real grids are full of such texts. The test asks that the empty cell (2, 3) hold no ink, but the cells to its left and above it are (1, 3), which has no text, and (2, 2), which has only 稼働. No text in the test could reach the cell being checked.

A concrete pair of inputs shows the difference. 作業内容 in the title at (1, 0) is 4 characters, about 56 pixels, and it stays within 120 whether or not the painter limits it. A title of 15 characters such as 作業内容と作業時間の内訳一覧表 needs about 210 pixels, some 90 more than the column has. If the painter neither shortened nor clipped it, the surplus could land in (2, 0). Today no check would notice, because such a text is never set. With the new case, the ink count of the inside of (2, 0) must be 0, so text left there fails the test.

I want this as a test of its own rather than as extra rows in the present one. The present test needs (2, 2) to contain 稼働, whereas the new case needs that same cell empty, as the neighbour of a long text in (1, 2). Separate tests also make a failure easier to read: one says that Japanese text is painted at all, the other that it keeps to its cell.

A second test needs the same form and grid, the same grab and the same conversion from cell to image coordinates. Copying all of that would give two setups that can drift apart, so I move it into the fixture as MakeGrid, ShowAndGrab and CellOnImage, with form, grid and image as members. The texts are set between MakeGrid and ShowAndGrab, as they are set before form->Show() today. The new test therefore does not depend on a repaint after a cell changes, which is a different question.

ShowAndGrab returns nothing and stores the picture in image, for a reason that comes from gtest: ASSERT_NE can only be used in a function returning void. This way the check that the form has a widget stays exactly as it is. A fatal failure inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would be followed by pixel reads on an empty image.

CellOnImage replaces the onImage lambda. Every use of the lambda passes grid->CellRect of some column and row, so a helper that takes the column and row directly is shorter to call. The arithmetic is unchanged: it adds the difference between the grid's and the form's screen origins, 10 and 10 here. The first test keeps its texts, its thresholds and both colour comparisons, and only the way it obtains the rectangles changes.

For the lower limits in the new test I do not want invented numbers. Each long text begins with a text that the first test already measures in the same kind of cell: 作業内容 in a fixed title with at least 30 dark pixels, 機械 in a fixed row title with at least 20, and 稼働 in a normal cell with at least 20. Even after shortening, a 120-pixel cell has room for those first two or four characters and the dots, so the same limits apply. They also stop a grid that drops a long text altogether from passing.

The empty cells need some care. The fixed cell (2, 0) may have an edge drawn inside its rectangle, and the first test already reads its colour three pixels in for that reason. I count ink only inside the same three-pixel margin on all four sides. The normal cells (2, 2) and (1, 3) can be counted whole, as (2, 3) is today. Cell (1, 3) does double duty: it lies to the right of the long row title in (0, 3) and directly under the long text in (1, 2), so it also catches a text that wraps into the row below.

I leave (1, 1) out of the new checks. It is the first cell that is not fixed, so it is probably the current cell and may carry a focus mark, which could count as ink without any text being wrong. The cells I do check are in other rows, so this does not matter to them.

I do not compare the exact shape of the shortened text. Where it is cut depends on the widths of the font that Qt finds, and a pixel comparison would tie the test to one font version. What the test should pin down is what holds with any of them: the beginning of the text is in its own cell, and the empty cells around it contain no dark pixel.

@@ -35,6 +35,16 @@
       ProcessMessages();
     }
   }
+
+  TForm* form = nullptr;        // owned by the application
+  TStringGrid* grid = nullptr;  // owned by the form
+  QImage image;                 // the form as ShowAndGrab found it
+
+  // A grid of 3 columns, each 120 wide, and 4 rows, on a form that is not shown yet.
+  void MakeGrid();
+  void ShowAndGrab();
+  // The rectangle of a cell in the image.
+  TRect CellOnImage(int32_t col, int32_t row);
 };
 
 // Dark pixels inside a rectangle of the image.
@@ -51,12 +61,11 @@
   return ink;
 }
 
-TEST_F(QtGridTest, JapaneseTextInFixedAndNormalCells) {
-  TForm* form = nullptr;
+void QtGridTest::MakeGrid() {
   app->CreateForm(form);
   form->SetBorderStyle(bsSingle);
   form->SetBounds(60, 40, 420, 200);
-  auto* grid = new TStringGrid(form);
+  grid = new TStringGrid(form);
   grid->SetBorderStyle(bsNone);
   grid->SetScrollBars(ssNone);
   grid->SetBounds(10, 10, 400, 150);
@@ -66,38 +75,67 @@
   grid->Font().SetName(kMSGothic);
   grid->Font().SetHeight(-14);
   grid->SetParent(form);
+}
+
+void QtGridTest::ShowAndGrab() {
+  form->Show();
+  Settle();
+  QWidget* widget = screen.WidgetOf(form->Handle());
+  ASSERT_NE(widget, nullptr);
+  image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TRect QtGridTest::CellOnImage(int32_t col, int32_t row) {
+  const TPoint origin = grid->ClientToScreen({0, 0});
+  const TPoint formOrigin = form->ClientToScreen({0, 0});
+  const TRect r = grid->CellRect(col, row);
+  // Cell rectangles are relative to the grid, the image to the form. The difference of the two
+  // screen origins is the grid's place in the form: 10 and 10 here, so a cell's left edge at 120
+  // is at 130 in the image.
+  const int32_t dx = origin.X - formOrigin.X, dy = origin.Y - formOrigin.Y;
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+TEST_F(QtGridTest, JapaneseTextInFixedAndNormalCells) {
+  MakeGrid();
   grid->SetCells(1, 0, Sjis("作業内容"));
   grid->SetCells(0, 1, Sjis("機械"));
   grid->SetCells(1, 1, Sjis("日報の作業時間"));
   grid->SetCells(2, 2, Sjis("稼働"));
-  form->Show();
-  Settle();
-  QWidget* widget = screen.WidgetOf(form->Handle());
-  ASSERT_NE(widget, nullptr);
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const TPoint origin = grid->ClientToScreen({0, 0});
-  const TPoint formOrigin = form->ClientToScreen({0, 0});
-  auto onImage = [&](TRect r) {
-    // Cell rectangles are relative to the grid, the image to the form. The difference of the two
-    // screen origins is the grid's place in the form: 10 and 10 here, so a cell's left edge at 120
-    // is at 130 in the image.
-    const int32_t dx = origin.X - formOrigin.X, dy = origin.Y - formOrigin.Y;
-    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab());
   // Text leaves ink in the cells that have it and none in the empty ones.
-  EXPECT_GE(Ink(image, onImage(grid->CellRect(1, 0))), 30) << "the fixed title";
-  EXPECT_GE(Ink(image, onImage(grid->CellRect(0, 1))), 20) << "the fixed row title";
-  EXPECT_GE(Ink(image, onImage(grid->CellRect(1, 1))), 50);
-  EXPECT_GE(Ink(image, onImage(grid->CellRect(2, 2))), 20);
+  EXPECT_GE(Ink(image, CellOnImage(1, 0)), 30) << "the fixed title";
+  EXPECT_GE(Ink(image, CellOnImage(0, 1)), 20) << "the fixed row title";
+  EXPECT_GE(Ink(image, CellOnImage(1, 1)), 50);
+  EXPECT_GE(Ink(image, CellOnImage(2, 2)), 20);
   // One dark pixel is enough to fail, so stray text or dark lines inside an empty cell show up.
-  EXPECT_EQ(Ink(image, onImage(grid->CellRect(2, 3))), 0);
+  EXPECT_EQ(Ink(image, CellOnImage(2, 3)), 0);
   // Fixed cells have the button face behind the text, the others the window colour.
-  const TRect fixed = onImage(grid->CellRect(2, 0));
+  const TRect fixed = CellOnImage(2, 0);
   // Three pixels in from the corner keeps clear of the cell's edge, and this cell has no text. The
   // mask drops the top byte, which is not colour.
   EXPECT_EQ(image.pixel(fixed.Left + 3, fixed.Top + 3) & 0xFFFFFF, RGBToPixel(ColorToRGB(clBtnFace)) & 0xFFFFFF);
-  const TRect normal = onImage(grid->CellRect(2, 3));
+  const TRect normal = CellOnImage(2, 3);
   EXPECT_EQ(image.pixel(normal.Left + 3, normal.Top + 3) & 0xFFFFFF, RGBToPixel(ColorToRGB(clWindow)) & 0xFFFFFF);
 }
 
+TEST_F(QtGridTest, LongJapaneseTextStaysInItsCell) {
+  MakeGrid();
+  // 15 characters of 14 pixels each: about 210 pixels for a column of 120.
+  grid->SetCells(1, 0, Sjis("作業内容と作業時間の内訳一覧表"));
+  grid->SetCells(1, 2, Sjis("稼働時間と停止時間の内訳一覧表"));
+  grid->SetCells(0, 3, Sjis("機械と設備の名称および管理番号"));
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab());
+  // The texts begin like the short ones above, so they leave at least as much ink.
+  EXPECT_GE(Ink(image, CellOnImage(1, 0)), 30) << "the fixed title";
+  EXPECT_GE(Ink(image, CellOnImage(0, 3)), 20) << "the fixed row title";
+  EXPECT_GE(Ink(image, CellOnImage(1, 2)), 20);
+  // The fixed cell beside the title is read three pixels in, clear of its edge.
+  const TRect beside = CellOnImage(2, 0);
+  EXPECT_EQ(Ink(image, TRect{beside.Left + 3, beside.Top + 3, beside.Right - 3, beside.Bottom - 3}), 0);
+  EXPECT_EQ(Ink(image, CellOnImage(2, 2)), 0);
+  // Beside the row title and below the normal text, so a text that wraps shows up too.
+  EXPECT_EQ(Ink(image, CellOnImage(1, 3)), 0);
+}
+
 }  // namespace
